The failure cases of the FieldReader tests can only place texts ahead of the field that fails, and they never check what those texts are. So nothing shows how an error surfaces once a number has been read, and a wrong value in front of the failure goes unnoticed. Let a failure case be preceded by numbers as well as texts, with each value checked, and cover past-end and bad-number errors after a number. Also cover reading a text after a number, on the next line or as an empty field. The existing cases must keep their checks.

The two parameterised suites describe leading fields in different ways. FieldReaderReads holds a std::vector<Field>, where a Field is either a std::string or a double, and its loop picks readText or readNumber by the alternative and compares the value. FieldReaderFails holds only an int called fieldsBefore, and its loop calls readText that many times and throws the results away. The second suite is therefore weaker in two respects: it cannot put a number in front of the failure, and it does not notice when a leading text comes back wrong.

The first limit matters because of how a field ends. The header comment says that fields are separated by a comma or a line end, and FieldReader keeps no state of its own apart from the reference to the InputFile. Whatever readNumber leaves unread is thus what the next call starts with. If readNumber stopped in front of the line end, a following readNumber would hide it, because blank lines before a number are skipped. Only a readText after a number can reveal the mistake, since a text field in front of a line end is an empty text.

The present failure cases cannot express that situation. Take the bytes "7\r\n" with fieldsBefore equal to 1 and failingIsNumber false. The loop reads the 7 through readText, drops the text "7", and the next readText raises InputPastEnd. The expected number matches, but readNumber is never called, so such a case says nothing about it. With a leading list holding the double 7.0, readNumber takes the 7 and has to return 7.0. The following readText then has to raise InputPastEnd, because the line end belongs to the field just read. If the line end were left behind, readText would return an empty text and the test would fail with "no error".

A second example is "1,,3" with one leading field and a failing number. Today the 1 can only be read as the text "1", and then readNumber meets the empty field and raises BadNumber. With 1.0 as the leading field, readNumber returns 1.0, takes exactly one comma, and the second readNumber raises BadNumber on the empty field. A reader that swallowed both commas would return 3 instead. That is a plausible slip in code that is also meant to skip blank lines, so it deserves a case of its own.

The simplest way to get there is to give fieldsBefore the type that the other suite already uses. I consider two alternatives and reject both. A second count for numbers would not say in which order texts and numbers come, and it would still leave the values unchecked. A string of kind letters would fix the order but not the values. The Field variant carries both, and a reader of the table already knows it from the first suite.

Once both suites take the same list, the loop that reads and compares should exist once. I move it into a helper, expectFields, that takes the reader and the fields, and both test bodies call it. The comparisons stay as they are: EXPECT_EQ for texts and EXPECT_DOUBLE_EQ for numbers. Because a failed comparison would now point at a line inside the helper, I add a SCOPED_TRACE with the field's position counted from 1, so that a mismatch in a long row such as NumberForms tells which value is wrong.

In the failing test, the leading fields must stay outside the try block, where the present loop already is. If they moved inside, a DosError raised too early by a leading field could be mistaken for the expected one whenever the numbers agree. Outside, an early error escapes the test body and the test fails. This matters more now, because a leading readNumber can itself raise BadNumber, which is also the number that many of these rows expect.

All existing rows need their third value rewritten, since an int no longer fits the member. The zeros become empty lists, TextPastEnd names "a" and "b", and NumberPastEnd names "a". Bytes, failing kind and error number stay the same in each of them, so these rows check what they check now, and the two with leading texts check the values too.

For the new failures I keep to what the header comment promises. After a number, I cover a text and a number past the end, blank lines running to the end, letters, an empty field, and "5x" behind a quoted text and a number. I leave out "1,\r\n2" read as three numbers, or as a number followed by a failure. An empty number field is BadNumber, yet blank lines before a number are skipped, and the comment does not settle which rule wins there.

The reading suite gets the successful counterparts. "7 \r\nab\n8\r" must give 7, "ab" and 8, which pins the blank behind a number and the line end after it. "1,\r\n2\r\n", read as number, text, number, must give 1, an empty text and 2, which pins that a number takes one separator and no more. Unlike the three-number reading, this one is unambiguous, because only numbers skip blank lines.

@@ -15,6 +15,15 @@
 // A field to read: a text, or a number.
 using Field = std::variant<std::string, double>;
 
+// Reads the fields in order, each with the call for its kind, and checks the values.
+void expectFields(FieldReader& reader, const std::vector<Field>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    if (const auto* text = std::get_if<std::string>(&fields[i])) EXPECT_EQ(reader.readText(), *text);
+    else EXPECT_DOUBLE_EQ(reader.readNumber(), std::get<double>(fields[i]));
+  }
+}
+
 struct ReadCase {
   const char* name;
   std::string bytes;
@@ -28,10 +37,7 @@
 TEST_P(FieldReaderReads, GivesEachField) {
   auto file = inputOf(GetParam().bytes);
   FieldReader reader(file);
-  for (const Field& expected : GetParam().fields) {
-    if (const auto* text = std::get_if<std::string>(&expected)) EXPECT_EQ(reader.readText(), *text);
-    else EXPECT_DOUBLE_EQ(reader.readNumber(), std::get<double>(expected));
-  }
+  expectFields(reader, GetParam().fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,13 +55,15 @@
         ReadCase{"NumberForms", " -12.5 , +7, .5, 3., 1E3, 2.5e-1,-0\r\n",
                  {-12.5, 7.0, 0.5, 3.0, 1000.0, 0.25, 0.0}},
         ReadCase{"BlankLinesBeforeNumber", "\r\n\r\n  42\r\n", {42.0}},
+        ReadCase{"TextOnLineAfterNumber", "7 \r\nab\n8\r", {7.0, std::string("ab"), 8.0}},
+        ReadCase{"EmptyTextAfterNumber", "1,\r\n2\r\n", {1.0, std::string(""), 2.0}},
         ReadCase{"NumberAtEndOfFile", "5", {5.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
   const char* name;
   std::string bytes;
-  int fieldsBefore;  // texts read successfully before the failing number or text
+  std::vector<Field> fieldsBefore;  // read successfully before the failing number or text
   bool failingIsNumber;
   int error;
 };
@@ -68,7 +76,8 @@
   const auto& c = GetParam();
   auto file = inputOf(c.bytes);
   FieldReader reader(file);
-  for (int i = 0; i < c.fieldsBefore; ++i) reader.readText();
+  // Outside the try block: an error in one of these is not the expected one.
+  expectFields(reader, c.fieldsBefore);
   try {
     if (c.failingIsNumber) reader.readNumber();
     else reader.readText();
@@ -80,16 +89,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, FieldReaderFails,
-    testing::Values(ErrorCase{"TextPastEnd", "a,b\r\n", 2, false, platform::err::InputPastEnd},
-                    ErrorCase{"TextInEmptyFile", "", 0, false, platform::err::InputPastEnd},
-                    ErrorCase{"NumberPastEnd", "a\r\n  \r\n", 1, true, platform::err::InputPastEnd},
-                    ErrorCase{"Letters", "abc,1", 0, true, platform::err::BadNumber},
-                    ErrorCase{"TrailingLetters", "12abc,1", 0, true, platform::err::BadNumber},
-                    ErrorCase{"EmptyNumberField", ",1", 0, true, platform::err::BadNumber},
-                    ErrorCase{"QuotedNumber", "\"12\",1", 0, true, platform::err::BadNumber},
-                    ErrorCase{"ExponentWithoutDigits", "1E,2", 0, true, platform::err::BadNumber},
-                    ErrorCase{"TooLarge", "1E999", 0, true, platform::err::BadNumber},
-                    ErrorCase{"TwoNumbersInOneField", "1 2,3", 0, true, platform::err::BadNumber}),
+    testing::Values(ErrorCase{"TextPastEnd", "a,b\r\n", {std::string("a"), std::string("b")}, false,
+                              platform::err::InputPastEnd},
+                    ErrorCase{"TextInEmptyFile", "", {}, false, platform::err::InputPastEnd},
+                    ErrorCase{"NumberPastEnd", "a\r\n  \r\n", {std::string("a")}, true,
+                              platform::err::InputPastEnd},
+                    ErrorCase{"Letters", "abc,1", {}, true, platform::err::BadNumber},
+                    ErrorCase{"TrailingLetters", "12abc,1", {}, true, platform::err::BadNumber},
+                    ErrorCase{"EmptyNumberField", ",1", {}, true, platform::err::BadNumber},
+                    ErrorCase{"QuotedNumber", "\"12\",1", {}, true, platform::err::BadNumber},
+                    ErrorCase{"ExponentWithoutDigits", "1E,2", {}, true, platform::err::BadNumber},
+                    ErrorCase{"TooLarge", "1E999", {}, true, platform::err::BadNumber},
+                    ErrorCase{"TwoNumbersInOneField", "1 2,3", {}, true, platform::err::BadNumber},
+                    ErrorCase{"TextAfterLastNumber", "7\r\n", {7.0}, false, platform::err::InputPastEnd},
+                    ErrorCase{"NumberAfterLastNumber", "1,2", {1.0, 2.0}, true,
+                              platform::err::InputPastEnd},
+                    ErrorCase{"BlankLinesAfterLastNumber", "4\r\n\r\n \r\n", {4.0}, true,
+                              platform::err::InputPastEnd},
+                    ErrorCase{"LettersAfterNumber", "1,abc", {1.0}, true, platform::err::BadNumber},
+                    ErrorCase{"EmptyFieldAfterNumber", "1,,3", {1.0}, true, platform::err::BadNumber},
+                    ErrorCase{"TrailingLetterAfterTextAndNumber", "\"0001 \",826,5x\r\n",
+                              {std::string("0001 "), 826.0}, true, platform::err::BadNumber}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
